The YAML stream tests only walk a stream through next, so they check the node tree and nothing else. YamlStream also hands out its events one at a time and can tell whether another document follows before building it, and neither has a check. A mistake in event order, a tag, an anchor, a line or the look-ahead would go unnoticed. Please cover both: what events carry, which errors each way raises, how many documents each finds, and how reading events copes with documents past the node budget and with deep nesting. Existing checks stay.

YamlStream has three public ways to go through a text: next builds a tree for each document, read fills in a YamlEvent, and anotherDocument says whether a document follows. The tests use the first one. The helper failure loops on stream.next() until it returns nothing, and the document count loop does the same. So the contracts of read and anotherDocument stand in the header with no check behind them.

This matters because read is meant for a reader that needs no tree. The tree tests may exercise part of it indirectly, since next is probably built on the same events. They cannot show what a YamlEvent holds when a caller receives it, though: whether the anchor is empty when there is none, whether plain is right, or whether an alias names its anchor in value.

I want the event checks to be readable as a sequence. Comparing fields one event at a time would bury the order, which is half of what is being tested. So I render each event as a short text, such as "+seq &x" or "quoted 2", and compare a vector of strings. When a comparison fails, the two vectors that gtest prints tell the story.

Two kinds need care in that rendering. The header declares streamEnd and other, but it does not say whether read delivers the end of the stream as an event before it returns false. A test should not settle a question that the contract leaves open. The rendering therefore gives an empty text for both kinds, and the collecting loop skips empty texts. The loop itself relies only on read returning false after the last event.

Take the text whose first two lines are "a: &x [1, '2']" and "b: *x". Today the file has no expectation about its events. With the new check, its first pair must give "plain a", "+seq &x", "plain 1", "quoted 2" and "-seq", and the second pair must give "plain b" and "alias x". The same text goes on with a tagged flow mapping and a block scalar that has both an anchor and a tag, so each property appears alone and in combination.

Tags deserve their own table, because the event and the node disagree on purpose in one case. For "k: ! 12" the node's tag is "!!str", as the resolved form. The header says that the event shows "!" for a non-specific tag. A reader working from events has to do that resolution itself, so the difference is worth pinning down. The other rows cover a shorthand tag, a verbatim one, a local one on a scalar and on a list, a tagged mapping, and both uses of %TAG.

I leave untagged values out of that table. The header does not say what tag contains when tagged is false, so asserting an empty text would go beyond the contract. The rendered sequence handles them through the tagged flag: it shows a tag only when the flag is set, so an untagged scalar wrongly flagged as tagged would change the text and fail.

For positions I check the line of scalar and alias events and leave the column alone. The line is documented as starting from 1, and the undefined alias errors already depend on it. The event's column carries no such comment, although the node's does. A blank line in the sample text makes sure that the lines are not simply a count of the pairs.

For errors, the simplest step is to let failure take the way through the stream as an argument, with next as the default so that its existing calls keep their meaning. The alternative is a copy of the helper for each way, but then the try block and the message format would exist three times. One switch inside one helper keeps the conversion of ReadError in a single place.

The error table then needs one more fact per row: whether the error is one of syntax. Syntax errors must come out the same in all three ways. An undefined alias is different, because read throws for a syntax error only. For "a: 1\n\nb: *nowhere\n" the present check expects "undefined YAML alias at line 3" from next. The extended check expects the same from the look-ahead loop and "no error" from reading events. For "a: 1\nb: c: d\n" all three must give "YAML syntax error at line 2".

The promise of anotherDocument is that it builds nothing, and an undefined alias is a good probe for that. In "a\n---\nb: *nowhere\n" the second document can be found but not built. The look-ahead must answer true without throwing, and next must throw afterwards. I also read the first document's root value again after the look-ahead, because a document should not depend on how far its stream has moved. I do not call anotherDocument twice in a row, since the header does not spell out what that does.

The document counts extend naturally. Every text in that table has a known number of documents, so the look-ahead loop must find that many, and the events must contain that many starts and that many ends. The rows with no documents are the interesting ones here: an empty text and a lone comment must produce no documentStart at all. Inside the look-ahead loop I assert that next really delivers a document, because a true answer followed by nothing would be a contradiction.

The large document shows the clearest difference between tree and events. The tree stops storing at nodeBudget, and its root is marked truncated. That budget is described as a limit on what a document stores, so reading events must still deliver every scalar. The text holds 210000 items "a" and one "b" in a nested list, which makes 210001 scalar events. Before the text is trimmed it ends with an undefined alias, and there reading events must reach the end with "no error".

Deep nesting gets the same treatment, with 100000 sequence starts and 100000 sequence ends. The counting helper returns int, so that it compares with the int counts and literals without signedness warnings. The helpers take the text by const reference and keep it alive for as long as the stream, and they copy event texts into strings before the next read, because the views are valid only until then. No new include is needed, as the string, vector and optional types already arrive with the stream's header.

@@ -2,8 +2,10 @@
  * Checks the node tree that YamlStream builds from parser events. It covers the tag resolved for
  * each scalar and collection, node kinds, source lines and content order, alias targets, error
  * messages that name a line, how many documents a stream yields, and the node budget and nesting
- * limits. Only wraps a text that must hold exactly one document. It owns that text because the
- * nodes view it. failure reads a whole stream and turns a ReadError into its message plus its
+ * limits. It also covers the other two ways through a stream: read, which hands out the events one
+ * at a time, and anotherDocument, which looks for a document before next builds it. Only wraps a
+ * text that must hold exactly one document. It owns that text because the nodes view it. failure
+ * reads a whole stream in one of the three ways and turns a ReadError into its message plus its
  * line.
  */
 #include "readers/yaml_events.h"
@@ -33,6 +35,48 @@
 
 // The value node of the first pair of a top-level mapping.
 const YamlNode& firstValue(const Only& only) { return *only.root().content[1]; }
+
+// An event as a short text: its kind, then its anchor and explicit tag if any, then its value.
+// "quoted" stands for every scalar that is not plain, block scalars included. The end of the stream
+// and other events give an empty text.
+std::string shown(const YamlEvent& event) {
+  std::string properties;
+  if (!event.anchor.empty()) properties += " &" + std::string(event.anchor);
+  if (event.tagged) properties += " " + std::string(event.tag);
+  switch (event.kind) {
+    case YamlEventKind::documentStart: return "+doc";
+    case YamlEventKind::documentEnd: return "-doc";
+    case YamlEventKind::mappingStart: return "+map" + properties;
+    case YamlEventKind::mappingEnd: return "-map";
+    case YamlEventKind::sequenceStart: return "+seq" + properties;
+    case YamlEventKind::sequenceEnd: return "-seq";
+    case YamlEventKind::scalar:
+      return (event.plain ? "plain" : "quoted") + properties + " " + std::string(event.value);
+    case YamlEventKind::alias: return "alias " + std::string(event.value);
+    case YamlEventKind::streamEnd:
+    case YamlEventKind::other: break;
+  }
+  return "";
+}
+
+// The events of a whole stream that have a text.
+std::vector<std::string> eventsOf(const std::string& text) {
+  YamlStream stream(text);
+  YamlEvent event;
+  std::vector<std::string> events;
+  while (stream.read(event)) {
+    if (std::string s = shown(event); !s.empty()) events.push_back(std::move(s));
+  }
+  return events;
+}
+
+int countEvents(const std::string& text, YamlEventKind kind) {
+  YamlStream stream(text);
+  YamlEvent event;
+  int count = 0;
+  while (stream.read(event)) count += event.kind == kind ? 1 : 0;
+  return count;
+}
 
 TEST(YamlEvents, TagsOfScalarsAndCollections) {
   struct Case {
@@ -66,6 +110,35 @@
   for (const auto& c : cases) EXPECT_EQ(firstValue(Only(c.text)).tag, c.tag) << c.text;
 }
 
+// The tag of the event that follows the key "k".
+std::string eventTag(const std::string& text) {
+  YamlStream stream(text);
+  YamlEvent event;
+  while (stream.read(event)) {
+    if (event.kind != YamlEventKind::scalar || event.value != "k") continue;
+    return stream.read(event) ? std::string(event.tag) : std::string("no value");
+  }
+  return "no key";
+}
+
+TEST(YamlEvents, EventsCarryTheirExplicitTag) {
+  struct Case {
+    std::string text, tag;
+  };
+  // The short forms are those of the nodes, but a non-specific "!" stays as it is written.
+  const std::vector<Case> cases = {
+      {"k: !!str 12", "!!str"},
+      {"k: ! 12", "!"},
+      {"k: !<tag:yaml.org,2002:int> '12'", "!!int"},
+      {"k: !custom 12", "!custom"},
+      {"%TAG !! tag:example.com,2000:\n---\nk: !!int 12", "tag:example.com,2000:int"},
+      {"%TAG !e! tag:yaml.org,2002:\n---\nk: !e!float 12", "!!float"},
+      {"k: !!set {a: 1}", "!!set"},
+      {"k: !local [1]", "!local"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eventTag(c.text), c.tag) << c.text;
+}
+
 TEST(YamlEvents, KindsLinesAndContentInFileOrder) {
   const Only doc("b: 1\na:\n  - x\n  - 'y'\n# comment\nc: {d: e}\n");
   const YamlNode& root = doc.root();
@@ -88,6 +161,26 @@
   EXPECT_EQ(root.content[5]->kind, YamlKind::mapping);
 }
 
+TEST(YamlEvents, EventsComeInFileOrderWithTheirProperties) {
+  const std::vector<std::string> expected = {
+      "+doc",    "+map",    "plain a",     "+seq &x", "plain 1",  "quoted 2", "-seq",
+      "plain b", "alias x", "plain c",     "+map !local", "plain d", "quoted e", "-map",
+      "plain f", "quoted &y !!str g\n", "-map", "-doc"};
+  EXPECT_EQ(eventsOf("a: &x [1, '2']\nb: *x\nc: !local {d: \"e\"}\nf: &y !!str |\n  g\n"), expected);
+}
+
+TEST(YamlEvents, EventsNameTheirLine) {
+  const std::string text = "a: &x 1\n\nb: *x\nc:\n  - y\n";
+  YamlStream stream(text);
+  YamlEvent event;
+  std::vector<std::string> lines;
+  while (stream.read(event)) {
+    if (event.kind != YamlEventKind::scalar && event.kind != YamlEventKind::alias) continue;
+    lines.push_back(std::string(event.value) + "@" + std::to_string(event.line));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a@1", "1@1", "b@3", "x@3", "c@4", "y@5"}));
+}
+
 TEST(YamlEvents, AliasesPointAtTheirAnchoredNode) {
   const Only doc("a: &x [1]\nb: *x\nc: &x two\nd: *x\ne: &self [*self]\n");
   const auto& content = doc.root().content;
@@ -99,11 +192,31 @@
   EXPECT_EQ(content[9]->content[0]->target, content[9]);
 }
 
-std::string failure(const std::string& text) {
+// The ways through a stream: building every document, asking for each one before building it, or
+// reading the events alone.
+enum class Way { documents, lookAhead, events };
+
+void readAll(YamlStream& stream, Way way) {
+  YamlEvent event;
+  switch (way) {
+    case Way::documents:
+      while (stream.next()) {
+      }
+      break;
+    case Way::lookAhead:
+      while (stream.anotherDocument()) stream.next();
+      break;
+    case Way::events:
+      while (stream.read(event)) {
+      }
+      break;
+  }
+}
+
+std::string failure(const std::string& text, Way way = Way::documents) {
   try {
     YamlStream stream(text);
-    while (stream.next()) {
-    }
+    readAll(stream, way);
   } catch (const ReadError& e) {
     // Any ReadError from any document ends the read. A stream that reads to the end returns "no
     // error".
@@ -115,16 +228,34 @@
 TEST(YamlEvents, ErrorsNameTheirLine) {
   struct Case {
     std::string text, error;
+    bool syntax;  // found by reading the events alone; an undefined alias is not
   };
   const std::vector<Case> cases = {
-      {"a: 1\nb: c: d\n", "YAML syntax error at line 2"},
-      {"a: \"x\n", "YAML syntax error at line 1"},
-      {"a: !foo!bar x\n", "YAML syntax error at line 1"},
-      {"a: 1\n\nb: *nowhere\n", "undefined YAML alias at line 3"},
-      {"a: &x 1\n---\nb: *x\n", "undefined YAML alias at line 3"},  // anchors end with their document
-      {"a: 1\n---\n]\n", "YAML syntax error at line 3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text;
+      {"a: 1\nb: c: d\n", "YAML syntax error at line 2", true},
+      {"a: \"x\n", "YAML syntax error at line 1", true},
+      {"a: !foo!bar x\n", "YAML syntax error at line 1", true},
+      {"a: 1\n\nb: *nowhere\n", "undefined YAML alias at line 3", false},
+      {"a: &x 1\n---\nb: *x\n", "undefined YAML alias at line 3", false},  // anchors end with their document
+      {"a: 1\n---\n]\n", "YAML syntax error at line 3", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.text), c.error) << c.text;
+    EXPECT_EQ(failure(c.text, Way::lookAhead), c.error) << c.text;
+    EXPECT_EQ(failure(c.text, Way::events), c.syntax ? c.error : std::string("no error")) << c.text;
+  }
+}
+
+TEST(YamlEvents, AnotherDocumentIsFoundBeforeItIsBuilt) {
+  // The second document cannot be built, so finding it without an error shows that it was not.
+  const std::string text = "a\n---\nb: *nowhere\n";
+  YamlStream stream(text);
+  ASSERT_TRUE(stream.anotherDocument());
+  const auto first = stream.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->root().value, "a");
+  ASSERT_TRUE(stream.anotherDocument());
+  EXPECT_EQ(first->root().value, "a");  // the look-ahead leaves the earlier document alone
+  EXPECT_THROW(stream.next(), ReadError);
 }
 
 TEST(YamlEvents, DocumentsOfAStream) {
@@ -147,6 +278,17 @@
     int documents = 0;
     while (stream.next()) ++documents;
     EXPECT_EQ(documents, c.documents) << c.text;
+
+    // Asking first finds the same documents, and each one found can then be built.
+    YamlStream asked(c.text);
+    int found = 0;
+    while (asked.anotherDocument()) {
+      ASSERT_TRUE(asked.next().has_value()) << c.text;
+      ++found;
+    }
+    EXPECT_EQ(found, c.documents) << c.text;
+    EXPECT_EQ(countEvents(c.text, YamlEventKind::documentStart), c.documents) << c.text;
+    EXPECT_EQ(countEvents(c.text, YamlEventKind::documentEnd), c.documents) << c.text;
   }
 }
 
@@ -157,6 +299,7 @@
   for (int i = 0; i < 210000; ++i) text += "a,";
   text += "[b], *x]";  // an undefined alias past the budget is still found
   EXPECT_EQ(failure(text), "undefined YAML alias at line 1");
+  EXPECT_EQ(failure(text, Way::events), "no error");
 
   // Removes the five characters ", *x]" and closes the list, which leaves a valid document of the
   // same size.
@@ -166,6 +309,8 @@
   // Storing stops within nodeBudget, and the root is marked truncated.
   EXPECT_LE(doc.doc->size(), YamlStream::nodeBudget);
   EXPECT_TRUE(doc.root().truncated);
+  // The budget bounds what a document stores, not the events: every "a" and the "b" are read.
+  EXPECT_EQ(countEvents(text, YamlEventKind::scalar), 210001);
 }
 
 TEST(YamlEvents, DeepNestingBuildsWithoutRecursion) {
@@ -173,6 +318,8 @@
   const Only doc(text);
   // Each of the 100000 nested lists is one node, and none of them is dropped.
   EXPECT_EQ(doc.doc->size(), 100000u);
+  EXPECT_EQ(countEvents(text, YamlEventKind::sequenceStart), 100000);
+  EXPECT_EQ(countEvents(text, YamlEventKind::sequenceEnd), 100000);
 }
 
 }  // namespace
